When ArchiveLoad or ArchiveLoadText fails on an empty entry, or on one whose data does not inflate, the entry stays current in the archive. A failed load should leave no entry current, as a successful one does, so that later reads do not act on it.

LoadEntry selects the entry and is expected to end it again before it hands control back. It does so on success, for an entry above kArchiveMaxEntrySize and for a short read. Two failures skip that step. When n is 0, ThrowNotFound runs straight after the selection, and when ReadDecode throws, the exception passes through LoadEntry without reaching any EndEntry call. A failed allocation of the buffer takes the same way out. A caller that catches the error then holds an archive with a leftover current entry, and for a folder archive that probably means an entry file that is still open.

I could put an EndEntry call before the n == 0 throw and wrap ReadDecode in a try/catch that rethrows. That would add two more hand-written copies of the same cleanup and would still miss the allocation. A small scope object, constructed right after SelectEntry succeeds, covers every exit, and the explicit EndEntry calls in LoadEntry can go. It must not exist when SelectEntry answers false, because in that case nothing is selected.

Take an entry with unpacked size 0 and stored size 0. Today n is 0, "File not found" is thrown and the entry remains current; with the scope object the same error arrives and the entry is ended. Take another with 1000 stored bytes and unpacked size 4000 whose data is damaged. The buffer gets 4000 bytes plus extra and ReadDecode throws; today nothing here ends the entry, afterwards it is ended while the same exception continues to the caller.

The destructor runs during unwinding, so EndEntry must not throw; it probably only resets state or closes a file, but that is worth checking. Tests should load an empty entry and a damaged compressed one, expect the errors they give today, and then check that GetCurrentEntry answers null on a packed archive. For an empty file in a folder archive, the handle should be invalid after the failed load.

@@ -113,17 +113,30 @@
   ThrowException("archive", __LINE__, 0, "File not found '%s'.", std::string(name.substr(0, name.find('\0'))).c_str());
 }
 
-// Reads the whole entry into a buffer with extra bytes after it.
+// Ends the selected entry when the scope is left, by a return or by an exception.
+class SelectedEntry {
+ public:
+  explicit SelectedEntry(Archive* archive) : archive_(archive) {}
+  SelectedEntry(const SelectedEntry&) = delete;
+  SelectedEntry& operator=(const SelectedEntry&) = delete;
+  ~SelectedEntry() { archive_->EndEntry(); }
+
+ private:
+  Archive* archive_;
+};
+
+// Reads the whole entry into a buffer with extra bytes after it. No entry is current afterwards,
+// also when it throws.
 template <typename Byte>
 std::vector<Byte> LoadEntry(Archive* archive, std::string_view name, size_t extra) {
   if (!archive->SelectEntry(name)) ThrowNotFound(name);
+  SelectedEntry selected(archive);
   uint64_t unpacked = archive->GetEntryUnpackedSize();
   uint64_t n = unpacked != 0 ? unpacked : archive->GetEntrySize();
   if (n == 0) ThrowNotFound(name);
   // The size comes from the archive's record or the file itself, so it is checked before memory is
   // reserved for it: 256 MiB at most.
   if (n > kArchiveMaxEntrySize) {
-    archive->EndEntry();
     ThrowException("archive", __LINE__, 0, "File too large '%s'.", std::string(name).c_str());
   }
   // The vector fills itself with zeros, and the reads below write n bytes at most, so the extra
@@ -133,10 +146,8 @@
     archive->ReadDecode(buffer.data());
   } else if (archive->Read(buffer.data(), static_cast<size_t>(n)) != static_cast<int64_t>(n)) {
     // The file got shorter than its record or its size says.
-    archive->EndEntry();
     ThrowNotFound(name);
   }
-  archive->EndEntry();
   return buffer;
 }
 }  // namespace
